The member import misreads number cells that are written the way spreadsheets show them. A discount of "85%" counts as no number, so a new card silently gets 100 and an existing card keeps its old discount. Points of "1,250" add 0 without a word, and the member loses them.

Please let the discount column take a percent sign and the points column take thousands separators, and let both take full-width digits and signs. A percentage outside the accepted discounts, such as "150%", should refuse its row as a plain 150 does. Plain numbers must import as before.

The import hands both number cells to `num::StrToFloatDef`, the discount with a default of 100 and the points with a default of 0. That function takes a plain decimal only: an optional sign, digits and an optional fraction, with no group separators. Spreadsheet cells often carry more than that. A percent-formatted column reads "85%", and a points column with number formatting reads "1,250". Both are ordinary numbers to the person who made the sheet, and both fail the conversion.

The discount failure depends on the card. With "85%", `isValue` becomes false and `n` holds 100. On an existing card the field is skipped with the `keptCellLine` log line, so the operator at least has a trace. On a new card the loop carries on, the `ValidDiscount` check does not apply because `isValue` is false, and the card is stored with 100, which means no discount. Nothing at this point says that the cell was ignored.

The points failure is quieter still. The bind uses the converted value directly and never asks whether the conversion succeeded. A member with 20 stored points and a cell of "1,250" stays at 20. Running the corrected sheet again is no easy repair, because points are added to the stored total, so the rows that went in correctly the first time would be counted twice. That makes it worth reading the cell properly on the first run.

I want two small readers next to the field tables, `discountNumber` and `pointsNumber`, each knowing the one notation that belongs to its column. One lenient reader for both columns would be shorter, but it would accept "1,250%" or a percent sign on points, and neither has a sensible meaning here. `num::StrToFloatDef` itself should stay strict, since it is shared by the till and the back office, and money entry there probably relies on that. Both readers still end in it, so there is only one decimal parser.

`num::StrToFloatEx` looks tempting for the points, because it already drops commas. However, it removes every comma wherever it stands, so "1,25" would become 125 points. It is also meant for money and wants a currency sign. A mistyped decimal comma turning into a hundred times the points is worse than adding 0, so I prefer to check the grouping before I remove anything.

The grouping check is a regular expression: an optional sign, a first group of one to three digits that does not begin with 0, then one or more groups of exactly three digits, then an optional fraction. "1,250" and "12,345.5" pass. "1,25" does not, and neither does "0,125", which is far more likely a decimal comma than 125 points. Text that contains a comma but fails the check yields 0, exactly what it yields today. Text without a comma skips the expression altogether, so a plain sheet pays nothing for it.

Full-width characters belong to the same problem. A Chinese input method easily leaves "８５％" or "１，２５０" in a cell, and the plain conversion probably rejects those as well. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a short loop in `halfWidth` is enough. Unicode compatibility normalisation would do this too, but it also turns characters such as a circled or superscript digit into ordinary digits, which is more guessing than I want in an import. Only the text being parsed is converted; the text fields keep what the sheet holds.

For the discount, one trailing percent sign is dropped and the rest is converted. "85 %" works as well, because the conversion allows blanks around the number. A lone "%" leaves an empty text, which is no number, so it still means 100 on a new card and the stored value on an existing one. I leave texts such as "8.5折" alone: "85折" and "8.5折" mean the same discount, so reading them needs a scaling rule, and that is a separate decision.

One consequence deserves attention. Since "150%" now counts as a number, it reaches `ValidDiscount` and its row is refused, where today a new card is stored with 100 and an existing card keeps its discount while its other fields are updated. The same holds for "85.5%", because the rule wants a whole number. I think this is right: a plain 150 is refused already, and a percent sign should not let a bad discount slip past the rule. The refusal line prints `t`, the trimmed cell, so the operator sees “150%” with its sign and can find it in the sheet.

With the new lines, a new card with "85%" has `n` at 85 and `isValue` true, so `value[Discount]` becomes 85 instead of 100. An existing card with the same cell takes 85 instead of logging a kept cell. A stored total of 20 with "1,250" becomes 1270 instead of staying at 20. A cell of "15" still gives 35, because it has no comma and goes through the same conversion as before.

The signatures and the options stay as they are, so the import form, the benchmark and the tests call `importMembers` unchanged. The form's test run goes through the same function, so it reads the cells in the same way as the real import. Only the comments that describe which cells count as numbers need rewording, along with the summary at the top. The regular expression needs one more Qt header, from the same core library that provides `QString`.

Tests should pin down a new and an existing card with "85%" and with "８５％", both ending at 85, and "150%" and "85.5%" refusing their rows with the typed text in the log line. For points they should cover "1,250" and "１，２５０" added to a stored total, and "1,25" and "0,125" adding nothing. A plain "85" and "15" belong beside them, as does a discount that is a word, which must still give 100 on a new card and keep the stored value on an existing one.

@@ -2,7 +2,9 @@
  * Turns spreadsheet rows into member records through the same runImportRows loop as the goods
  * import. The member writer looks up each card, then updates the member or inserts a new one. It
  * refuses a row whose discount fails the shared rule, and it adds the points column to the stored
- * total. Written card numbers are collected and handed back only after a full run commits.
+ * total. Both number columns are read as a spreadsheet shows them: the discount may carry a percent
+ * sign, the points may carry thousands separators, and either may stand in full-width characters.
+ * Written card numbers are collected and handed back only after a full run commits.
  * postImportedMembers then reads those committed rows and posts them to the cloud from one
  * detached thread.
  */
@@ -14,6 +16,7 @@
 #include "common/memberbody.h"
 #include "common/numbers.h"
 
+#include <QRegularExpression>
 #include <memory>
 
 namespace tl::bo::imports {
@@ -28,6 +31,44 @@
 const char* const kMemberMessages[MemberFieldCount] = {
     "会员卡号对应列未填写！", "会员姓名对应列未填写！", "会员电话对应列未填写！", "会员地址对应列未填写！", "会员邮箱对应列未填写！",
     "会员折扣对应列未填写！", "会员类型对应列未填写！", "备注信息对应列未填写！", "会员积分对应列未填写！"};
+
+// The text with its full-width characters ("８５％", "１，２５０"), which a Chinese input method
+// leaves in a sheet, as the ASCII ones. Only for text about to be parsed as a number.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The discount cell in percent: "85", or "85%" as a percent-formatted cell shows it. Returns 100
+// and sets *ok to false when it is neither. The range is not checked here.
+double discountNumber(const QString& text, bool* ok)
+{
+    QString t = halfWidth(text);
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    return num::StrToFloatDef(t, 100, ok);
+}
+
+// The points cell: "1250", or "1,250" with thousands separators; 0 when it is neither. Commas
+// count only between whole groups of three digits, so a decimal comma ("1,25", "0,125") is not
+// mistaken for a hundred or a thousand times the points.
+double pointsNumber(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]+)?$"));
+    QString t = halfWidth(text.trimmed());
+    if (t.contains(QLatin1Char(','))) {
+        if (!grouped.match(t).hasMatch())
+            return 0;
+        t.remove(QLatin1Char(','));
+    }
+    return num::StrToFloatDef(t, 0);
+}
 
 }  // namespace
 
@@ -83,7 +124,8 @@
             if (existing)
                 cb.say(QStringLiteral("已有会员卡：") + card);
             // The ticked fields in the mapping's order. On an existing card an empty cell (and a
-            // discount that is no number) stays null, so the stored value is kept.
+            // discount that is neither a number nor a percentage) stays null, so the stored value
+            // is kept.
             QVariant value[MemberFieldCount];
             // The card is read above and the points at bind time, so the loop covers only the
             // fields in between.
@@ -93,15 +135,17 @@
                 const QString raw = cell(MemberField(f));
                 const QString t = raw.trimmed();
                 bool isValue = !t.isEmpty();
-                // Only the discount is parsed. When the cell yields no number on a new card, n
-                // holds the default 100, which is the discount the new card stores.
-                const double n = f == Discount ? num::StrToFloatDef(t, 100, &isValue) : 0;
+                // Only the discount is parsed, with or without a percent sign. When the cell yields
+                // no number on a new card, n holds the default 100, which is the discount the new
+                // card stores.
+                const double n = f == Discount ? discountNumber(t, &isValue) : 0;
                 if (existing && !isValue) {
                     cb.say(keptCellLine(at, QString::fromUtf8(kMemberNames[f]), t));
                     continue;
                 }
                 // A refused row returns before any bind or exec, so nothing from it is written.
-                // The log line gives the accepted discount as a whole number from 1 to 100.
+                // The log line gives the accepted discount as a whole number from 1 to 100, and
+                // the cell as typed: a refused "150%" is shown with its sign.
                 if (f == Discount && isValue && !members::ValidDiscount(n)) {
                     cb.say(QStringLiteral("会员卡“%1”未导入：第%2行第%3列折扣“%4”填写不正确，应为1到100的整数。")
                                .arg(card).arg(at.row).arg(at.column).arg(t));
@@ -121,9 +165,9 @@
             q.bind(QStringLiteral(":mtype"), value[MemberType]);
             q.bind(QStringLiteral(":remark"), value[Remark]);
             // Points are not kept on empty: an empty or non-numeric cell adds 0. Example: a stored
-            // 20 with a cell of "15" becomes 35. When unticked, null adds nothing and a new card
-            // starts at 0.
-            q.bind(QStringLiteral(":jifen"), on(Points) ? QVariant(num::StrToFloatDef(cell(Points).trimmed(), 0)) : null);
+            // 20 with a cell of "15" becomes 35, and with "1,250" it becomes 1270. When unticked,
+            // null adds nothing and a new card starts at 0.
+            q.bind(QStringLiteral(":jifen"), on(Points) ? QVariant(pointsNumber(cell(Points))) : null);
             q.bind(QStringLiteral(":enddate"), enddate);
             q.bind(QStringLiteral(":status"), -1);
             q.exec();
